The per-matcher candidate memory in ParseState::candidate goes wrong when a search reports no candidate although a search begun further on has already found one. Pattern::search can do this, because it also reports none when it exceeds the engine's resource limits. The entries then lose their order by key, and a later call that starts close before the known candidate gets none instead of that candidate. Entries should stay sorted whenever two searches disagree like this, and the known candidate should stay reachable. The call whose own search reports none should still get none, also when it is repeated.

ParseState::candidate keeps one vector of entries per matcher and looks them up by key with std::lower_bound, so the vector has to be sorted. After a search, a loop walks over the unresolved entries whose key is smaller than the new key, and those entries are erased. The loop stops at a resolved entry. The new entry then goes in at that point, unless an entry with the same key is there to be widened. This is only correct if a resolved entry at the stopping point has a key that is not smaller than the new one.

That assumption holds while all searches of one matcher agree, but Pattern::search does not guarantee this. It returns none when there is no match, and also when the search exceeds the engine's resource limits. A search from an early offset has more text to work through, so it can give up where a search from a later offset succeeds. Searches probably do run in that order at times, because the existing comment already speaks of a candidate stored from a search begun further on.

Take a matcher with a candidate at 50 that a call from 45 has found, so the memory holds {key 50, from 45}. A call from 10 now searches and gets none, which gives the key kNoPosition. The loop stops at once at the resolved entry 50, and under the present lines {key kNoPosition, from 10} is inserted in front of it. A call from 46 finds no entry with a key below 46, so std::lower_bound returns the first entry. Its `from` of 10 is not greater than 46, it is resolved, and the call gets none although the candidate at 50 is in the memory. A call from 60 is worse in principle: the first key is not below 60 and the second one is, so the precondition of std::lower_bound no longer holds.

The remedy is to notice the disagreement and store the answer under a different key. If the loop stops at an entry whose key is smaller than the new key, I store the answer with the key `from`, the offset where the call began. In the example the memory becomes {key 10, from 10} without a match, followed by {key 50, from 45}. A repeated call from 10 finds the first entry and gets none without a search. A call from 46 passes the key 10, reaches the entry 50 and gets its candidate. A call from 20 reaches the entry 50 too, but 45 is greater than 20, so it makes a search of its own.

The key `from` always fits in that place. A resolved entry with this key would have answered the call before any search, and an unresolved one has just been erased by the loop. Every entry from the insertion point on therefore has a greater key. The value of `covered` stays right as well, because the bounds it comes from still say that no candidate starts between it and `from`.

I considered two simpler ways. Returning the known candidate at 50 to the call from 10 would change what that call gets today, and it would present a guess about the text before 50 as a fact. Not storing the answer would keep the order, but a repeated call would run a search that may already have hit the limits once. I also do not restrict the new branch to an answer of none. If a call from 5 later finds 50 while {key 10, from 10} is stored, the key 50 would again land in front of a smaller one. With the new branch the entry becomes {key 5, from 5} with the match at 50.

As a result, the match of a resolved entry may start after the entry's key. The lookup already compares `end` with it->match->start and not with the key, so a call from 5 with end 40 correctly gets none. I only add a comment there, so that nobody replaces that comparison with the key. The comment above the function needs the exception too, and RegexMatcher::findCandidate is a good place to say that none can also mean a search that gave up.

A test can use a small Matcher subclass whose findCandidate returns none below some offset and a fixed span from that offset on. It should call from 45, then from 10, then from 46, and expect the span, none and the span again. A repeated call from 10 should still give none without another findCandidate call, which a counter in the subclass can show. A second case should let a call from 5 find the span after the call from 10 has failed, and then check the calls from 5, 10 and 46, including one from 5 with end 40.

@@ -56,6 +56,12 @@
 // `end`. Entries are sorted by key, and each states that no candidate starts between its `from`
 // and its key. A resolved entry also holds the candidate at the key, or the knowledge that none
 // follows; an unresolved one is only a bound.
+//
+// Two searches of one matcher can disagree: one that exceeds the engine's limits reports none,
+// although a search begun further on has found a candidate. The later answer is then stored with
+// the start of its call as the key, and it holds for calls up to that key only. After a candidate
+// at 50 was found from 45, a failed search from 10 gives {key 10, from 10} without a match; a call
+// from 46 still gets the candidate from {key 50, from 45}.
 std::optional<MatchSpan> ParseState::candidate(const Matcher& matcher, size_t from, size_t end) {
   const auto id = static_cast<size_t>(matcher.id());
   // A matcher constructed after this state has an id beyond the tables.
@@ -66,6 +72,7 @@
   size_t searchFrom = from;  // the first candidate at or after `from` is the first from here
   if (it != known.end() && it->from <= from) {
     if (it->resolved) {
+      // Compared with the match itself: after a disagreement it may start beyond the key.
       if (it->match && it->match->start >= end) return std::nullopt;
       return it->match;
     }
@@ -102,10 +109,18 @@
     covered = std::min(covered, last->from);
     ++last;
   }
+  // The loop stops at a resolved entry. If that one has a smaller key, an earlier search found
+  // something that this one did not report.
+  const bool disagrees = last != known.end() && last->key < key;
   it = known.erase(first, last);
-  // The same candidate may already be stored from a search begun further on. Widening that entry
-  // keeps the keys unique.
-  if (it != known.end() && it->key == key) {
+  if (disagrees) {
+    // Under `key` the entry would stand before a smaller key and break the order that the binary
+    // searches need. `from` is smaller than all keys left from here on: a resolved entry at `from`
+    // would have answered the call, and an unresolved one has just been erased.
+    known.insert(it, Entry{from, covered, true, match});
+  } else if (it != known.end() && it->key == key) {
+    // The same candidate may already be stored from a search begun further on. Widening that
+    // entry keeps the keys unique.
     it->from = std::min(it->from, covered);
     it->resolved = true;
     it->match = match;
@@ -262,6 +277,8 @@
 }
 
 std::optional<MatchSpan> RegexMatcher::findCandidate(ParseState& state, size_t from) const {
+  // None can also mean that the search exceeded the engine's limits. A search from a later offset
+  // may then still find a match, which ParseState::candidate allows for.
   return pattern_.search(state.source(), from);
 }
 
